When a test or scripted host moves the pointer off the left or right side of the control with no button held, the driver still reports an ordinary move over the bar. The controller should be told that the pointer left, as a real window would do. Drags must keep reaching the bar.

Move hands every position to PointerMoved, whatever x is. The controller also has PointerLeft, which means that the pointer left the control, but Move never calls it. A host that slides the pointer away therefore leaves the controller believing that it still hovers over the bar, at a coordinate no toolkit would deliver. What the controller shows for a hover, such as the time hint, probably stays up or follows that impossible position.

The boundary I want is the control, not the bar, because PointerLeft speaks of the control. A point just beside a bar can still lie over a day button, so such a move keeps going to PointerMoved. I add the bar's left and design::kBarBorder to x to get the column on the control, then compare it with the width of the in-memory surface. Both values are read at the time of the move, so a resize is taken into account. PressInsideBar already rounds a press to whole pixels with halves up, and I use the same rounding so that moves and presses agree on where a pixel begins.

At the design size a bar starts at 88, its frame is 2 pixels and the control is 679 wide. A move to x = 600 with no button held calls PointerMoved today. It will give column 690 and call PointerLeft instead. A move to x = 60 gives column 150 and still reaches the bar. On the left, x = -90 is column 0 and still inside, while x = -91 is outside. With a button held, x = 600 still goes to PointerMoved, because a toolkit's mouse grab keeps a drag with the bar that was pressed.

Move will now use platform_, so the opening comment that names the functions dereferencing it has to include Move. The rounding also needs the cmath header. A test should hover over a bar until a hint shows, move to x = 600 with no button and check that the pointer hint is gone. It should also pin both edge columns and a drag past the edge. Whether PointerLeft clears the hint at once still has to be checked in the controller.

@@ -3,13 +3,14 @@
  * keyboard focus itself by the FocusChain rules and turns presses, clicks and key presses into
  * controller calls. Bar focus-in and focus-out are sent in the order a toolkit would send them.
  * What the core asks of the host (message boxes, pauses, update events) reaches the caller's
- * HostCallbacks. Resize, Press and Click dereference platform_, which only the controller's
+ * HostCallbacks. Resize, Press, Move and Click dereference platform_, which only the controller's
  * platform factory sets.
  */
 #include "frontends/memory/MemoryDriver.h"
 
 #include <QSize>
 #include <QString>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -117,6 +118,17 @@
 }
 
 void MemoryDriver::Move(int bar, double x, Qt::MouseButtons buttons) {
+    // While a button is held the bar keeps the pointer wherever it goes, as under a toolkit's
+    // mouse grab. With none held, a point beside the control means that the pointer has left it.
+    if (!buttons) {
+        // The column on the control, rounded to whole pixels as PressInsideBar rounds a press.
+        const double column =
+            std::floor(platform_->Bar(bar).left() + design::kBarBorder + x + 0.5);
+        if (column < 0 || column >= platform_->SurfaceWidget().context().width()) {
+            controller_.PointerLeft();
+            return;
+        }
+    }
     controller_.PointerMoved(bar, BarPoint(x), buttons, Qt::NoModifier);
 }
 
